In a scrolling pick list, the End key does nothing, although Home works. A clerk who wants the last record of a long list has to keep pressing Page Down. We want End to be the counterpart of Home. Pressed anywhere above the last filled line, it should put the highlight there. Pressed on that line, it should scroll on to the end of the data and leave the last record highlighted. In a numbered list, a digit typed during that scroll should pick a line, as it does while paging. An empty list should stay as it is.

In movement, the key code is looked up in kListMoves, and a code without an entry yields a null handler, so the function returns step::no_repaint. KEY_END has no entry, so the list ignores it. Nothing is broken in the fetching or drawing code. The list simply has no behaviour attached to that key, and the far end of the data can be reached only by repeated scrolling.

I want two stages, because one press that always reads to the end would be costly when the clerk only wants the bottom of the window. If current_ is less than filled_ - 1, End sets current_ to filled_ - 1 and fetches nothing. If the cursor is already on that line, End goes on through the data. scroll_element offers set_to_first, set_to_next and set_to_prior but no way to position at the last record, so the end has to be reached by walking forward. page_forward already does that walking, including the rotation of the window and the digit handling, so I reuse it.

The handlers in the table are member functions of panel_scroller, and a new one would need a declaration in the header. The behaviour is short, so I handle KEY_END directly in movement before the lookup. The comment on the return statement says that a code with no entry in the table does nothing. That would no longer be true for End, so it has to say "any other code".

The walk could be a single call to page_forward with a huge count, which would draw only once. I decide against it because page_forward draws after its loop, while firstdigit_ steps with every element fetched. In a numbered list the screen would keep showing the old digits for the whole walk, and a digit typed meanwhile could pick a line very far from anything shown. Calling page_forward with winsize_ repeatedly draws after each windowful, so the screen is never behind by more than one window. When page_forward returns 1, I return pick_pending_digit(), so the digit ends the list as it does for a page key.

The repetition must terminate. With filled_ above 0 and atend_ clear, the first step of page_forward either fetches an element, sets atend_, returns 1 or ends the program with a fatal message, so each call makes progress as long as the count is at least 1. With filled_ at 0 it breaks out without setting atend_, so the loop condition must also require filled_ > 0. winsize_ is a safe count, since a window with a filled line has at least one slot. A page size of winsize_ - 2 would not be safe, because a two-line window would ask for 0 steps and loop forever.

Asking for a full window exposes one detail in page_forward. When added equals n, the call becomes move_lines(0, n, 0), which moves zero lines from a position just past the window. move_area probably tolerates a height of 0, but I don't want to depend on that, nor on every override of move_lines. No old line remains to move in that case, so I skip the call when added is n. Smaller scrolls move lines exactly as before.

Take 25 records in one box of ten one-line rows, with the cursor on the first line. Today End leaves current_ at 0. With the change, the first End sets current_ to 9, which is record 10. The second End fetches records 11 to 20 and draws all ten lines without a move. It then fetches 21 to 25, sets atend_, calls move_lines(0, 5, 5) and draws the last five slots. The window holds records 16 to 25, and current_ is still 9, now record 25. If there are exactly ten records, the second End only finds out that nothing follows.

Tests should pin down both stages, a further End at the end of the data, an empty list and a two-line window, where a wrong step count would hang. A numbered list should show that digits still name their lines after the walk. The cost I accept is that a very long source is read record by record. A list whose key_process hook already handles End keeps its own behaviour, because the hook sees the key before the list moves by it.

@@ -7,7 +7,9 @@
  * rotates the window's pointers and moves screen lines, so only the new elements are drawn;
  * filled_, attop_ and atend_ record how much of the window holds data and whether either end of
  * the data was reached. numbered_scroller puts a rotating digit before each element, and
- * multi_scroller moves lines one row at a time across boxes.
+ * multi_scroller moves lines one row at a time across boxes. Home goes to the first line of the
+ * window and, pressed there, to the start of the data; End goes to the last filled line and,
+ * pressed there, to the end of the data.
  */
 #include "forms/screen_layer/scroll.h"
 
@@ -398,8 +400,23 @@
       {KEY_MOUSE_PICK, &panel_scroller::mouse_pick},
   };
   static_assert(pa_keys_distinct(kListMoves), "a key has one move");
+  // End is the counterpart of Home and is built on page_forward, so it has no entry in the table.
+  if (code == KEY_END) {
+    toscreen(current_, 0);
+    if (current_ < filled_ - 1) {
+      current_ = filled_ - 1;
+      return step::repaint;
+    }
+    // From the last filled line the list goes on to the end of the data, a window at a time: each
+    // window is drawn, so the digits on the screen keep up with the data. The cursor stays on the
+    // last line. An empty list never sets atend_ here, so it is left alone.
+    while (!atend_ && filled_ > 0) {
+      if (page_forward(winsize_, temp)) return pick_pending_digit();
+    }
+    return step::repaint;
+  }
   const move_handler move = pa_key_handler(kListMoves, static_cast<PP16>(code), move_handler{nullptr});
-  // A code with no entry in the table does nothing and asks for no repaint.
+  // Any other code with no entry in the table does nothing and asks for no repaint.
   return move != nullptr ? (this->*move)(temp) : step::no_repaint;
 }
 
@@ -531,6 +548,9 @@
   return step::repaint;
 }
 
+// Goes k elements forward and draws the new lines once, after the last step. While lines are
+// filled and atend_ is 0, a call with k of at least 1 fetches an element, sets atend_ or returns
+// 1; End repeats the call until atend_ is set and relies on this.
 int panel_scroller::page_forward(int k, scroll_element* temp) {
   const int n = winsize_;
   int added = 0;
@@ -565,7 +585,9 @@
   if (added) {
     // At most n new elements can be shown, however many steps fetched data.
     added = std::min(added, n);
-    move_lines(0, added, n - added);
+    // When the whole window is new, as on the way to the end of the data, no old line is left to
+    // move.
+    if (added < n) move_lines(0, added, n - added);
     filled_ = std::min(filled_ + added, n);
     for (int i = n - added; i < n; ++i) toscreen(i, 0);
   }
